The fuzz target for the line-of-sight build runs its queries but throws the answers away, so a wrong hit or a fraction outside the segment passes unnoticed. It also only asks sixteen fixed segments close to height zero, and never puts a keyed placement into a gadget state, so solids that block in one state only are hardly exercised. The answers should be held to what sight.h promises, and the input should also choose states and finite segments. Inputs that already exist must still decode to the same models and placements.

The query loop at the end of the target calls SightQuerySegment sixteen times and ignores both results. The return value is dropped, and fraction is a local that nobody reads. As it stands, the loop can only catch a crash, a hang or a sanitizer report inside the query. A build that writes a wrong tree or a wrong placement row, but one that still imports, goes unnoticed.

The segments are also narrow. Both points are computed from q alone, and their heights stay between -16 and 16 for p0 and between -8 and 8 for p1. Placement positions come from r.Value(8), so a position byte of 228 puts a placement at height 800. A small solid there is out of reach of every fixed segment, even with the radius of 12 that odd values of q use.

The third gap is state. The loop gives placements a key, sometimes SIGHT_NO_KEY and sometimes a byte, but the query loop never calls SightSetState. According to sight.h, solid flag bit 0 blocks only in state 1 and bit 1 only in state 2. A placement probably starts in neither state, so solids with those bits are most likely skipped in every query today.

For the checks I want only what the header already promises, because a fuzz target that traps on a guess is worse than none. The contract is that the fraction is set to 1 and lowered to the nearest hit, while an empty sight returns false and leaves the fraction alone. If I preset the fraction to 1 before the call, both kinds of miss must leave exactly 1. A hit must leave a value from 0 to 1. Writing that range test as a negated conjunction makes a NaN fail it too.

The input itself gives a second oracle. A placement with bit 7 in its flags is left out of the line of sight, and a model that the provider does not supply has no solids. So if no placement is both kept and backed by a present model with at least one solid flag, every query must miss. I collect this in mayBlock while the placements are decoded. The names need care here: M1 and m1 are the same name to the build, so an m1 placement may end up with the solids of model 1, depending on which spelling the build passes to the provider. I therefore count m1 as model 1, which can make mayBlock true too often but never wrongly false.

The kinds give a third check. Bits 2 and 3 of the query flags select solid kinds, so a query for both kinds must hit exactly when a query for kind 4 or one for kind 8 hits. I compare only whether there is a hit, not the fractions. Nearest-hit pruning may round differently when more solids take part, and the header does not promise bit-equal fractions between different queries.

The last property concerns keys: an unknown key changes nothing. Decoded keys are single bytes or SIGHT_NO_KEY, so 256 can belong to no placement. Setting state 1 and then state 2 under that key, and repeating the same query after each, must give the same hit and the same fraction. Here exact equality is fair, because the same segment, flags and radius run against the same data.

For the extra segments I do not want Value, since it turns byte 0xFF into NaN and 0xFE into 1e30. Those values are useful in placements and planes, where the build has to survive them, but a NaN end point has no stated answer to check against. A separate Finite method on Reader uses the same grid without the special values. With a scale of 8 it covers -1024 to 1016, which spans the ordinary placement positions, including heights and points beyond the map edge.

All new bytes are read after the placements and after the fixed segments. Reader returns 0 past the end, so an input that stops at its last placement gives zero extra steps, and its models and placements decode exactly as before. Splitting the name index out of the p.model line also keeps the same single read in the same position. Replacing the fixed segments altogether would lose the queries such inputs get today, so I keep them and pass them through the same checks.

Take one placement whose name byte is 1, whose flag byte is 0x80, and whose model 1 is present with solids. Today, if the build wrongly included that placement and a segment hit it, the loop would discard the answer and return 0. With the new code mayBlock stays false, so the first such hit traps. With flag byte 0 instead, mayBlock becomes true, and a hit is accepted as long as its fraction lies in range.

Now take a solid with flags 9, which is kind 8 in state 1 only, on a placement with key 5. Today no call gives that key a state. In the new loop, a step that picks this placement and reads an even state byte calls SightSetState with key 5 and state 1, and the segment read next is then asked about. Steps accumulate, so later segments run against a mix of states. A picked placement without a key simply sets nothing, and that step still queries its segment.

The cost stays bounded. There are at most 31 extra steps, and each segment runs five checked queries, plus the original flag sweep for the fixed ones. Since this target is itself the test, what it should pin down is what the traps express: range on a hit, exactly 1 on a miss, no hit without a usable solid, agreement between kinds, and indifference to an unknown key. I also extend the opening comment, because it describes only the build and the import as requirements.

@@ -2,7 +2,10 @@
 // the Bloated chunk through a provider over the decoded solids, then imported
 // and queried. The build must end on any input (zero-area or coincident
 // placements, degenerate or huge solids, mismatched arrays) and what it writes
-// must import.
+// must import. The queries take fixed segments first, then gadget states and
+// segments from the rest of the input, and their answers must keep to sight.h:
+// fractions on the segment, no hit without a solid that can block, the kinds
+// in agreement, and no effect of an unknown key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,8 @@
     if (b == 0xFE) return 1e30f;
     return (float(b) - 128.0f) * scale;
   }
+  // The same grid without the special values, for the points of a query.
+  float Finite(float scale) { return (float(Byte()) - 128.0f) * scale; }
 };
 
 struct Models {
@@ -47,6 +52,37 @@
     return true;
   }
   return false;
+}
+
+// Placement keys decode from one byte, so no placement carries this one.
+const uint32_t kUnknownKey = 256;
+
+// One query held to its contract: a hit needs a solid that can block and gives
+// a fraction of the segment, a miss leaves the fraction at 1.
+bool Query(Sight* sight, const float p0[3], const float p1[3], uint32_t flags, float radius,
+           bool mayBlock, float* fraction) {
+  *fraction = 1.0f;
+  const bool hit = SightQuerySegment(sight, p0, p1, flags, fraction, radius);
+  if (hit && !mayBlock) __builtin_trap();
+  if (hit && !(*fraction >= 0.0f && *fraction <= 1.0f)) __builtin_trap();
+  if (!hit && *fraction != 1.0f) __builtin_trap();
+  return hit;
+}
+
+// One segment against both kinds: blocked exactly when one of the kinds alone
+// blocks it, and answered the same after a state is set under an unknown key.
+void CheckSegment(Sight* sight, const float p0[3], const float p1[3], float radius,
+                  bool mayBlock) {
+  float nearest, other;
+  const bool hit = Query(sight, p0, p1, SIGHT_KIND_MASK, radius, mayBlock, &nearest);
+  const bool kind4 = Query(sight, p0, p1, 4, radius, mayBlock, &other);
+  const bool kind8 = Query(sight, p0, p1, 8, radius, mayBlock, &other);
+  if (hit != (kind4 || kind8)) __builtin_trap();
+  for (uint32_t state = 1; state <= 2; ++state) {
+    SightSetState(sight, kUnknownKey, state);
+    if (Query(sight, p0, p1, SIGHT_KIND_MASK, radius, mayBlock, &other) != hit) __builtin_trap();
+    if (other != nearest) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -75,16 +111,23 @@
   }
   models.present[3] = false;
   std::vector<SightBuildPlacement> placements;
+  // Whether any placement that is not left out has a model with solids.
+  bool mayBlock = false;
   const unsigned count = r.Byte() % 64;
   for (unsigned i = 0; i < count; ++i) {
     SightBuildPlacement p{};
-    p.model = kNames[r.Byte() % 4];
+    const unsigned name = r.Byte() % 4;
+    p.model = kNames[name];
     for (int k = 0; k < 3; ++k) p.position[k] = r.Value(8);
     for (int k = 0; k < 3; ++k) p.forward[k] = r.Value(1 / 128.0f);
     for (int k = 0; k < 3; ++k) p.up[k] = r.Value(1 / 128.0f);
     p.scale = r.Value(1 / 32.0f);
     p.key = r.Byte() < 128 ? SIGHT_NO_KEY : r.Byte();
     p.flags = r.Byte();
+    // "M1" and "m1" are one name to the build, so either may bring model 1.
+    const unsigned model = name == 3 ? 1 : name;
+    if (!(p.flags & 0x80) && models.present[model] && !models.solids[model].flags.Empty())
+      mayBlock = true;
     placements.push_back(p);
   }
   TArray<uint8_t> stripped, out;
@@ -99,8 +142,23 @@
   for (int q = 0; q < 16; ++q) {
     const float p0[3] = {float(q * 61 % 1024), float(q * 17 % 1024), float(q % 5) * 8 - 16};
     const float p1[3] = {float(q * 113 % 1024), float(q * 89 % 1024), float(q % 3) * 8 - 8};
+    const float radius = (q & 1) ? 12.0f : 0.0f;
     float fraction;
-    SightQuerySegment(sight, p0, p1, uint32_t(q % 16), &fraction, (q & 1) ? 12.0f : 0.0f);
+    Query(sight, p0, p1, uint32_t(q % 16), radius, mayBlock, &fraction);
+    CheckSegment(sight, p0, p1, radius, mayBlock);
+  }
+  // Read after everything else, so that the bytes before keep their meaning.
+  const unsigned steps = r.Byte() % 32;
+  for (unsigned i = 0; i < steps; ++i) {
+    if (!placements.empty()) {
+      const uint32_t key = placements[r.Byte() % placements.size()].key;
+      const uint32_t state = 1 + (r.Byte() & 1);
+      if (key != SIGHT_NO_KEY) SightSetState(sight, key, state);
+    }
+    float p0[3], p1[3];
+    for (int k = 0; k < 3; ++k) p0[k] = r.Finite(8);
+    for (int k = 0; k < 3; ++k) p1[k] = r.Finite(8);
+    CheckSegment(sight, p0, p1, (r.Byte() & 1) ? 12.0f : 0.0f, mayBlock);
   }
   SightDestroy(sight);
   return 0;
